Folder settings kept in the registry as expandable strings (REG_EXPAND_SZ) do not work. A remembered destination folder of that type is treated as not remembered, and an install root of that type comes back with its %NAME% references unexpanded. Both should be read with those references expanded, so that one preset such as %ProgramData%\Tools suits machines with different layouts. Such a preset should also survive being remembered again: when the folder to store is the one it already expands to, leave the value as it is. Storing a different folder should still write a plain string.

Two functions read a folder from the registry, and they treat the value type differently. LoadRememberedPath returns false unless the type is REG_SZ, so a REG_EXPAND_SZ value counts as no value at all. ReadInstallRoot fetches the type but never looks at it, so it copies an expandable string exactly as stored. RegQueryValueExA does not expand anything itself; that is left to the program, and neither function does it.

Take a remembered value of type REG_EXPAND_SZ holding %ProgramData%\Tools, on a machine where ProgramData is C:\ProgramData. Today LoadRememberedPath returns false and folder keeps whatever the caller had in it. With the change it returns true and folder holds C:\ProgramData\Tools. If ProgramFilesDir is expandable and holds %SystemDrive%\Apps with SystemDrive set to C:, ReadInstallRoot returns true today but delivers the literal text %SystemDrive%\Apps. Afterwards it delivers C:\Apps. That matters because installRoot in the script hosts passes this result straight on, and relative Path values are taken from it.

Both readers already end with the same two steps: they place a terminator at the returned length and then call CopyText. I put those steps into one helper, CopyRegistryText, which also gets the type and chooses between ExpandEnvironment and CopyText. ExpandEnvironment already exists for %NAME% text and writes into a bounded output, so I can expand directly into the caller's buffer and need no second buffer in the readers. The alternative is RegGetValueA, which expands by itself, but it would replace the query code in both functions and bring its own rules for types and sizes. That is more change than this need justifies.

Expansion has to depend on the type. A REG_SZ value with percent signs in it is a literal folder name, and expanding it could change a path that reads correctly today. So plain strings still go through CopyText. LoadRememberedPath accepts exactly REG_SZ and REG_EXPAND_SZ and keeps refusing other types. ReadInstallRoot has no type check today, and I leave that alone, since rejecting other types there is a separate question.

Reading alone is not enough, because StoreRememberedPath always writes REG_SZ. If a user accepted the preset folder and it was then remembered, %ProgramData%\Tools would become the fixed text C:\ProgramData\Tools, and the preset would be lost after one use. So before writing I query the present value. If it is REG_EXPAND_SZ and its expanded form equals folder, the function closes the key and returns true without writing. That result is honest, because the next load gives the same folder. For any other folder, such as D:\Work, the existing RegSetValueExA call runs and replaces the value with a plain string, since the user has made a different choice.

That query needs read access, and the key is opened with KEY_WRITE only, so I ask for KEY_READ | KEY_WRITE. A key that allows writing but not reading would now make the store fail. I accept this, because the key lies under the user's own HKEY_CURRENT_USER, and a remembered folder that cannot be read back is of no use. I compare with CompareNoCase, because c:\programdata\tools and C:\ProgramData\Tools name the same Windows folder. A trailing backslash still counts as a difference and leads to a plain write; whether the caller normalises that still has to be checked.

A reference to an undefined variable stays as written, which is what ExpandEnvironment promises, so %NoSuchName%\Tools is returned in that form with a true result. I keep this rather than invent a failure rule that script text does not have. An expanded result longer than the caller's buffer is cut, as CopyText already cuts a long plain value.

A Windows test should pin down four things with a value name of its own: an expandable value loads expanded, a REG_SZ value with percent signs loads literally, storing the expanded folder leaves the REG_EXPAND_SZ type and text in place, and storing another folder leaves REG_SZ. A REG_DWORD value should still make LoadRememberedPath return false with folder untouched. The install root sits under HKEY_LOCAL_MACHINE, so its expandable case is probably better checked by hand.

@@ -24,6 +24,19 @@
 constexpr ULONG LaunchMask = 0x40 | 0x80 | 0x100;
 // Added to LaunchMask only for a quiet start.
 constexpr ULONG LaunchNoUi = 0x400;
+
+// Hands the string data of a registry value on to out. Such data may lack its null; writing one
+// at the returned length ends it, e.g. 12 bytes returned puts the terminator at value[12].
+// REG_EXPAND_SZ data has its %NAME% references expanded; any other type is copied as stored.
+void CopyRegistryText(char* value, size_t valueSize, DWORD length, DWORD type, char* out,
+                      size_t outSize) {
+  value[length < valueSize ? length : valueSize - 1] = 0;
+  if (type == REG_EXPAND_SZ) {
+    ExpandEnvironment(value, out, outSize);
+  } else {
+    CopyText(out, outSize, value);
+  }
+}
 
 }  // namespace
 
@@ -60,10 +73,7 @@
                                        reinterpret_cast<BYTE*>(value), &length);
   RegCloseKey(key);
   if (result != ERROR_SUCCESS) return false;
-  // Registry string data may lack its null; writing one at the returned length ends it, e.g. 12
-  // bytes returned puts the terminator at value[12].
-  value[length < sizeof value ? length : sizeof value - 1] = 0;
-  CopyText(out, size, value);
+  CopyRegistryText(value, sizeof value, length, type, out, size);
   return true;
 }
 
@@ -96,10 +106,10 @@
   const LONG result =
       RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &length);
   RegCloseKey(key);
-  // Only string values are accepted; any other type counts as not remembered.
-  if (result != ERROR_SUCCESS || type != REG_SZ) return false;
-  value[length < sizeof value ? length : sizeof value - 1] = 0;
-  CopyText(folder, size, value);
+  // Only string values, plain or expandable, are accepted; any other type counts as not
+  // remembered.
+  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  CopyRegistryText(value, sizeof value, length, type, folder, size);
   return true;
 }
 
@@ -107,8 +117,23 @@
   HKEY key;
   DWORD disposition = 0;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, SavedPathsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_WRITE, nullptr, &key, &disposition) != ERROR_SUCCESS) {
+                      KEY_READ | KEY_WRITE, nullptr, &key, &disposition) != ERROR_SUCCESS) {
     return false;
+  }
+  // An expandable value that already leads to this folder is kept, so that its %NAME% references
+  // are not replaced by what they stand for at the moment.
+  char value[1024];
+  DWORD type = 0;
+  DWORD length = sizeof value - 1;
+  if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &length) ==
+          ERROR_SUCCESS &&
+      type == REG_EXPAND_SZ) {
+    char current[MaxPathSize];
+    CopyRegistryText(value, sizeof value, length, type, current, sizeof current);
+    if (CompareNoCase(current, folder) == 0) {
+      RegCloseKey(key);
+      return true;
+    }
   }
   const LONG result = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
                                      static_cast<DWORD>(strlen(folder) + 1));
